The profile code finds a key's first line in two separate loops, one for reading a value and one for writing it, so a future change to the matching rule could make reads and writes disagree about which line counts. The write loop also works out where a new key would go, even when the key already exists. Deleting a key and deleting a section are two nearly identical functions. Please give reads and writes a shared lookup and deletion a single walk over the lines. Results, including the placement of new keys, must stay exactly as they are.

`FindValue` and `WithValue` both answer the same question: which line holds this key in the first occurrence of the section. Each has its own loop from `range->header + 1` to `range->end`, and each tests `line.kind == LineKind::kKey` together with `EqualsFolded(line.name, key)`. The two loops agree today, so there is no wrong result to fix. The weakness is that this agreement is maintained by hand. If someone changed the matching in one loop only, a write could replace a line that a read does not return.

The loop in `WithValue` is also harder to read than it needs to be. It runs even when there is no section, so its start is `range ? range->header + 1 : 0` and its condition begins with `range &&`. It also tracks two results at once: `replaceAt`, and `insertAfter` for the case where the key is missing. When the loop breaks on a match, `insertAfter` holds a partial answer that has no use, and the reader has to work out that this is harmless.

I put the search into one function, `FirstKeyLine`, which takes a `SectionRange` and returns the index of the matching line or nothing. An index suits both callers better than a value or a pointer to a line. `FindValue` needs only the value at that index, but `WithValue` has to know the position in order to replace that line. The function expects a trimmed key. `FindValue` therefore passes `Trim(key)`, which keeps its present tolerance of surrounding blanks. `WithValue` passes its key on as it does today, without trimming it.

With the search gone, the insertion point can be computed inside the `if (range)` branch, where it is needed. I start at `range->end - 1` and step back while the line is blank or a comment. Inside a section the remaining kinds are `kKey` and `kOther`, because the range ends before the next header. Stopping at the first line from the end that is neither blank nor a comment therefore gives the same index as remembering the last `kKey` or `kOther` line from the front. The header is neither blank nor a comment, so the backward walk always stops there at the latest and needs no separate bound.

Take the lines `[S]`, `a=1`, a blank line and `[T]`, and write `b=2` into `S`. The range has its header at 0 and its end at 3. The present loop sets `insertAfter` to 1 at `a=1` and leaves it there at the blank line. The new walk starts at 2, steps over the blank line and stops at 1, so `b=2` still lands directly under `a=1`. If the section holds only a comment and a blank line, the present loop keeps the header's index 0, and the new walk goes from 2 through 1 to 0 as well.

`WithoutKey` and `WithoutSection` share the same skeleton: they update `inSection` at each header and append the lines that are not dropped. They differ only in the drop condition. I merge them into `Without`, which takes an optional key. When there is no key, everything under a matching header is dropped, including the header itself. When there is a key, a line has to be a matching key line as well. The optional is already what `WriteProfileString` holds, so its nested conditional becomes a plain choice between `WithValue` and `Without`.

I do not route deletion through `FirstKeyLine`, although that looks tempting. The lookup stops at the first match in the first occurrence, while deletion has to reach every matching line in every occurrence, so that a hidden duplicate does not surface later. Take the lines `[S]`, `a=1`, `[T]`, `b=2`, `[s]` and `A=3`. Deleting key `a` from `S` leaves `[S]`, `[T]`, `b=2` and `[s]`, both before and after. Deleting `S` itself leaves `[T]` and `b=2`. The price is that the kind and name test still stands in two functions, once for the lookup and once for deletion, which I accept because the two walks have different scopes.

The call in `WriteProfileString` needs some care with its combinations. Both a key and a value select `WithValue`, exactly as now. A key without a value removes that key. A missing key removes the section whether or not a value was passed, because `key && value` is false in both cases. The comment above that expression stays true as written, so I leave it alone.

All the functions involved are internal helpers, and the signature of `WriteProfileString` does not change. The command-line tool, which writes and deletes through `WriteProfileString`, needs no adjustment. The comparison of `updated` with `text.Bytes()` still decides whether anything is handed back, so deleting a key that is absent still leaves the file alone.

Tests should pin the behaviour where the two forms could drift apart. I would check a new key in a section that ends in blank lines and comments, in a section with nothing but its header, and in one whose last content line has no `=`. A duplicated key should show that a write changes the same line that a read returns. For deletion, a repeated section with mixed-case names covers both the key and the whole-section case, and lines above the first header should survive both. Existing tests probably cover part of this already, which still has to be checked.

@@ -392,17 +392,25 @@
   return std::nullopt;
 }
 
+// The index of the key's first line in the section, the one that both reads and writes go by.
+// `key` must already be trimmed, as the names in the lines are.
+std::optional<std::size_t> FirstKeyLine(const IniText& text, const SectionRange& range,
+                                        std::string_view key) {
+  for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    const IniLine& line = text.Lines()[i];
+    if (line.kind == LineKind::kKey && EqualsFolded(line.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 // The first matching key wins. `Key=` gives an empty view rather than nothing, so callers do not
 // fall back to their default. The view points into `text`.
 std::optional<std::string_view> FindValue(const IniText& text, std::string_view section,
                                           std::string_view key) {
   const std::optional<SectionRange> range = FirstOccurrence(text, section);
   if (!range) return std::nullopt;
-  key = Trim(key);
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const IniLine& line = text.Lines()[i];
-    if (line.kind == LineKind::kKey && EqualsFolded(line.name, key)) return Unquoted(line.value);
-  }
+  const std::optional<std::size_t> at = FirstKeyLine(text, *range, Trim(key));
+  if (at) return Unquoted(text.Lines()[*at].value);
   return std::nullopt;
 }
 
@@ -502,19 +510,8 @@
   const std::vector<IniLine>& lines = text.Lines();
   const std::string_view ending = text.NewLineEnding();
   const std::optional<SectionRange> range = FirstOccurrence(text, section);
-  std::optional<std::size_t> replaceAt;
-  std::size_t insertAfter = range ? range->header : 0;
-  for (std::size_t i = range ? range->header + 1 : 0; range && i < range->end; ++i) {
-    const IniLine& line = lines[i];
-    if (line.kind == LineKind::kKey && EqualsFolded(line.name, key)) {
-      replaceAt = i;
-      break;
-    }
-    // Ends on the section's last line that is neither blank nor a comment, so a new key goes above
-    // the blank lines that set off the next section. With a header at 0, a key at 1 and a blank at
-    // 2, it goes after 1.
-    if (line.kind == LineKind::kKey || line.kind == LineKind::kOther) insertAfter = i;
-  }
+  const std::optional<std::size_t> replaceAt =
+      range ? FirstKeyLine(text, *range, key) : std::nullopt;
 
   // An equal value stays as it is written, quotes and trailing blanks too.
   if (replaceAt && Unquoted(lines[*replaceAt].value) == value) return std::string(text.Body());
@@ -540,6 +537,14 @@
   keyLine += '=';
   keyLine += encoded;
   if (range) {
+    // Ends on the section's last line that is neither blank nor a comment, so a new key goes above
+    // the blank lines that set off the next section. With a header at 0, a key at 1 and a blank at
+    // 2, it goes after 1. The header itself stops the walk at the latest.
+    std::size_t insertAfter = range->end - 1;
+    while (lines[insertAfter].kind == LineKind::kBlank ||
+           lines[insertAfter].kind == LineKind::kComment) {
+      --insertAfter;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       AppendLine(out, lines[i]);
       if (i != insertAfter) continue;
@@ -565,29 +570,20 @@
   return out;
 }
 
-// Every line of the key, in every occurrence of the section, so that none
-// comes to light later.
-std::string WithoutKey(const IniText& text, std::string_view section, std::string_view key) {
+// Drops every line of the key or, without a key, the header and everything under it, comments and
+// blank lines included. Covers every occurrence of the section, so that none comes to light later.
+// Lines above the first header stay.
+std::string Without(const IniText& text, std::string_view section,
+                    std::optional<std::string_view> key) {
   std::string out;
   bool inSection = false;
   for (const IniLine& line : text.Lines()) {
     // Decided afresh at each header, so a header of another name ends the section and a repeated
     // one opens it again.
     if (line.kind == LineKind::kHeader) inSection = EqualsFolded(line.name, section);
-    const bool drop = inSection && line.kind == LineKind::kKey && EqualsFolded(line.name, key);
+    const bool drop =
+        inSection && (!key || (line.kind == LineKind::kKey && EqualsFolded(line.name, *key)));
     if (!drop) AppendLine(out, line);
-  }
-  return out;
-}
-
-// Drops the header and everything under it, comments and blank lines included, in every occurrence
-// of the section. Lines above the first header stay.
-std::string WithoutSection(const IniText& text, std::string_view section) {
-  std::string out;
-  bool inSection = false;
-  for (const IniLine& line : text.Lines()) {
-    if (line.kind == LineKind::kHeader) inSection = EqualsFolded(line.name, section);
-    if (!inSection) AppendLine(out, line);
   }
   return out;
 }
@@ -662,9 +658,8 @@
         const IniText text(std::move(bytes));
         // Without a key the whole section goes and `value` is ignored; with a key but no value,
         // just that key goes.
-        const std::string body = !key     ? WithoutSection(text, section)
-                                 : !value ? WithoutKey(text, section, *key)
-                                          : WithValue(text, section, *key, *value);
+        const std::string body = key && value ? WithValue(text, section, *key, *value)
+                                              : Without(text, section, key);
         std::string updated = text.Rendered(body);
         // Compares whole files as bytes, so storing an equal value or removing an absent key hands
         // back nothing.
